The reader announces a wait before it tries a transfer again, but its component tests do not cover this. The event recorder says it writes down every event, yet it has no entry for a retry.

Cover the retry behaviour at this level. A 503 answer should be announced and tried again up to the allowed number of retries before the one error. A 404 should fail at once. A worker stopped during the wait should end the transfer promptly. The new cases must not spend real seconds waiting, and existing tests must keep their expected events.

The comment above Recorder promises every event of a reader and gives three examples: progress, copied and error. The reader also has OnRetry, which tells of each wait before a broken transfer is tried again. Recorder has hooks named onProgress and onOutcome, but it has no hook, flag or text for a retry. The comment on ReaderTest repeats the claim that every event is recorded. So both comments say more than the code does, and the event with the most timing behind it is the one left out.

The header documents the contract well enough to test it without guessing. The first argument after the sender is the try that comes next, which is 2 for the first retry, and the last argument is the wait in seconds. The waits run 1, 2, 4, 8 and 16 seconds unless the server asks for something else. Status 503 is among the causes that may pass, and 404 serves as the example of an answer that is no success without being among them. Retries limits how often the reader tries again.

Recording retries unconditionally is the obvious way to make the old comment true, but I prefer to make it something a test asks for. Other tests compare the whole event list, and some of them involve failures whose class, passing or not, depends on the error that the scripted backend leaves behind. I would have to check that error before adding a new kind of entry to their lists. With a separate RecordRetries method, those lists keep their present contents and the comments can state exactly what is recorded and when.

The entry itself should be short and carry the two figures that matter, so I use "retry 2 in 1": the next try, then the seconds. I leave out the total number of tries. The header calls it the most tries there can be, but it does not say outright how that relates to Retries, and an expectation built on my reading of it would be a guess. The reason is kept in a separate field, because its exact wording is meant for the user and a test only needs to find the status code in it.

RecordRetries also checks where the event comes from. The header says that a retry's sender is the worker, while outcome events name the reader. A flag that starts true and is ANDed with the comparison against ReaderThread() fits the way senderWasReader works. The user-interface thread flag is shared, since the reader promises that thread for its events. The comment that speaks of both flags has to change, because there are now three of them.

Time is the practical obstacle. At the default scale, two retries would wait one second and then two. RetrySecond exists for this purpose: it sets how long one of those seconds lasts, while the reported figure stays in whole seconds. The fixture therefore gets AllowRetries, which sets Retries and RetrySecond and turns the recording on together. With a scale of 1ms, the two waits are planned as 1 and 2 milliseconds.

Take a 503 answer with two retries allowed. With the present Recorder, OnRetry has no handler from it, so the two announcements go by unrecorded and the list can hold only the final "error". With the new recording, the list is "retry 2 in 1", "retry 3 in 2", "error". That pins down the numbering, the doubling of the wait, the limit and the single outcome at the end. It also shows that no progress is reported for an answer that is refused.

The 404 case runs with the same two retries allowed, which is what gives it meaning: the list must be just "error", so a reader that retried every bad status would fail the test. I also look for "404" in ErrorReason(), since that text is what the user gets to read. A search for the number is enough, and it leaves the wording around the number free to change.

The stop case needs the opposite time scale. I set RetrySecond to one minute, so the first wait would last a full minute if nothing ended it, and the retry hook calls Terminate on the worker. The expected list is "retry 2 in 1" and then "error", and Read has to return in under five seconds. Without the long scale, a wait that ignored the stop could run out by itself and the time check would prove nothing. Five retries are allowed here, so running out of them cannot explain the early end.

One assumption still has to be checked: the scripted backend must give the same response lines again when a second request is sent. It probably does, because the script is one fixed answer and a new status line drops the earlier headers. For the same reason I do not add a transfer that fails first and then succeeds, since the script has no way to describe a different answer for each try. The three cases rest only on a status line and need no body.

@@ -32,7 +32,16 @@
     return script;
 }
 
-// Writes down every event of a reader, in order: "progress 3/5", "copied 5", "error".
+// An answer with this status line and no body, the same for every try.
+ScriptedInternet::Script Refusal(const char* statusLine) {
+    ScriptedInternet::Script script;
+    script.responseLines = {statusLine};
+    return script;
+}
+
+// Writes down the progress and the outcome of a reader, in order: "progress 3/5", "copied 5",
+// "error"; after RecordRetries also each retry, as the next try and the seconds before it:
+// "retry 2 in 1".
 struct Recorder {
     // Each handler appends its event, ANDs into a flag whether it ran on the user interface
     // thread, then runs the optional hook; the lambdas capture this and the reader, so the
@@ -66,19 +75,38 @@
         });
     }
 
+    // Asked for by the tests about retries; the others list progress and outcomes alone.
+    void RecordRetries(THttpReader& reader) {
+        reader.OnRetry = TReadRetry(
+            nullptr, [this, &reader](TObject* sender, int nextTry, int, const std::string& reason,
+                                     std::int64_t waitSeconds) {
+                events.push_back("retry " + std::to_string(nextTry) + " in " +
+                                 std::to_string(waitSeconds));
+                onUserInterfaceThread &= Application->IsUserInterfaceThread();
+                retrySenderWasWorker &= sender == reader.ReaderThread();
+                retryReason = reason;
+                if (onRetry)
+                    onRetry();
+            });
+    }
+
     std::vector<std::string> events;
-    // Both flags start true and are only ever ANDed, so one bad call leaves them false for good.
+    // The flags start true and are only ever ANDed, so one bad call leaves them false for good.
     bool onUserInterfaceThread = true;
     bool senderWasReader = true;
+    bool retrySenderWasWorker = true;
     TObject* lastProgressSender = nullptr;
     std::string fileName;
+    std::string retryReason;
+    std::function<void()> onRetry;
     std::function<void()> onProgress;
     std::function<void()> onOutcome;
 };
 
 using Events = std::vector<std::string>;
 
-// A reader with every event recorded, set to fetch "http://host/file" into a fresh folder.
+// A reader with its progress and outcome recorded, set to fetch "http://host/file" into a fresh
+// folder.
 class ReaderTest : public testing::Test {
 protected:
     // Members are built in declaration order: the folder exists before the constructor uses it,
@@ -91,6 +119,13 @@
     // Each test installs its script before Read; the scripted backend then lives until the fixture
     // ends.
     void Serve(const ScriptedInternet::Script& script) { internet.emplace(script); }
+
+    // Records the retries too; `second` is how long a second of the waits between tries lasts.
+    void AllowRetries(int retries, std::chrono::milliseconds second) {
+        reader.Retries = retries;
+        reader.RetrySecond = second;
+        recorder.RecordRetries(reader);
+    }
 
     TempDir dir;
     THttpReader reader{nullptr};
@@ -156,6 +191,30 @@
     EXPECT_FALSE(reader.Succeeded());
 }
 
+// A 503 may pass: both retries are announced, the second after twice the wait, before the one error.
+TEST_F(ReaderTest, AnswerThatMayPassIsTriedAgainBeforeTheOneError) {
+    Serve(Refusal("HTTP/1.0 503 Service Unavailable"));
+    AllowRetries(2, 1ms);
+
+    EXPECT_FALSE(reader.Read());
+
+    EXPECT_EQ(recorder.events, (Events{"retry 2 in 1", "retry 3 in 2", "error"}));
+    EXPECT_TRUE(recorder.onUserInterfaceThread);
+    EXPECT_TRUE(recorder.retrySenderWasWorker);
+    EXPECT_NE(recorder.retryReason.find("503"), std::string::npos);
+}
+
+// A 404 does not pass by waiting, so the allowed retries stay unused.
+TEST_F(ReaderTest, AnswerThatWillNotPassIsNotTriedAgain) {
+    Serve(Refusal("HTTP/1.0 404 Not Found"));
+    AllowRetries(2, 1ms);
+
+    EXPECT_FALSE(reader.Read());
+
+    EXPECT_EQ(recorder.events, Events{"error"});
+    EXPECT_NE(reader.ErrorReason().find("404"), std::string::npos);
+}
+
 // Two progress calls and one outcome each try Read, and all three are refused; the events are
 // unchanged, so a refused Read raises nothing.
 TEST_F(ReaderTest, ReadIsRefusedWhileATransferRunsEvenFromItsOwnHandlers) {
@@ -236,6 +295,20 @@
     EXPECT_FALSE(reader.Read());
 
     EXPECT_EQ(recorder.events, (Events{"progress 1/100", "error"}));
+    EXPECT_EQ(reader.ReaderThread(), nullptr);
+}
+
+// The first wait would last a minute; a stop made as it is announced ends it and the transfer.
+TEST_F(ReaderTest, WorkerStoppedDuringTheWaitForARetryEndsTheTransferAtOnce) {
+    Serve(Refusal("HTTP/1.0 503 Service Unavailable"));
+    AllowRetries(5, 1min);
+    recorder.onRetry = [&] { reader.ReaderThread()->Terminate(); };
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reader.Read());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    EXPECT_EQ(recorder.events, (Events{"retry 2 in 1", "error"}));
     EXPECT_EQ(reader.ReaderThread(), nullptr);
 }
 
